The lamp room tests carry the lens up in two pieces only as far as reading the lamp's tip, and then the game exits. Nobody checks that the tip's advice works: that the glass can be set in its frame on the bar up there, and that the resulting lens lights the lamp. A player who skips that step in the workshop depends on it to finish the last level. Please cover that path up to the burning lamp. Hold it to the same lens and beam brightness as the lens framed downstairs, and keep all present checks.

The test that carries the lens up in two pieces opens the room with `CarryTheLensInTwoPieces`, records the bar, clicks `pre-frame-lamp`, reads the text of the hint dialogue and then calls `TPlatform::Exit(0)`. It therefore proves that the lamp says the right thing. It does not prove that the player can do what the lamp says, because the run is over before anything on the bar is touched.

That matters because of what the tip promises. It ends by telling the player to click the glass, then the frame, and to bring the framed lens to the lamp. If joining the pieces failed in this room, or if the joined lens were not accepted by the lamp, a player who came up without framing the lens would be stuck in the last level, and the present tests would still pass.

The other test covers the lamp itself in detail, but it starts from `CarryTheFramedLens`. Its bar holds just `inv-lens-glass-frame`, so the lens is already in one piece when the level opens. The step between the two states, from two items on the bar to one, is the part that neither run plays in this room.

The steps I need already exist. `CombineBarItems` holds one bar item, clicks it on the other and waits until one item is left of the two. `SetTheLensInTheLamp` takes the framed lens from the bar and waits until the lamp is done. I want the new test to use these rather than spell out clicks, since the detail of holding and clicking the lens is already played by the first test.

I considered continuing the tip test past the tip instead of writing another one. That saves one start of the game, but it ties two questions together: a wrong tip text and a failed join would show up under one test name. A separate test keeps the tip test short, and its name says which promise is broken. The cost is one more run, which I accept for the last level's only exit.

For the new test to mean as much as the first one, it has to judge the burning lamp by the same measure. At present that measure is spread over separate variables: `darkLens`, `litLens` and `finaleLens` for the lens, and `darkBeam`, `litBeam` and `finaleBeam` for the beam, each with its own expectation. Copying those lines would give two sets of thresholds that could drift apart. I prefer to put the two pixels in one small struct, `LampLook`, and the two brightness conditions in one helper, `ExpectAlight`.

Today `LensPixel` and `BeamPixel` each go through `PixelAt`, which reads the whole screen to return one value. They are called in pairs at three of the four moments when the lamp is judged, all but the one as the lens goes in, so the drawn frame is read twice there. With `LookAtTheLamp` I read the picture once and take both points from it. Both reads already happen at the same frame boundary, so the values are the same, and it becomes obvious that they belong to one frame.

The indexing does not change. For a picture 1024 pixels wide, the beam point at x 500 and y 353 is entry 353 times 1024 plus 500, which is 361972, under the present lines and under the new ones. An unreadable screen still gives 0 for each point. That value cannot pass for a lit lens, because the lit check asks for a brightness above 180.

`ExpectAlight` keeps both present limits: the lens must be brighter than 180, and the beam must be brighter than the dark beam by more than 60. If the dark beam point has a brightness of 50, a lit value of 110 fails and 111 passes, exactly as now. The helper also takes a short phrase for the moment, because a failure inside a helper reports the helper's line, and the reader still has to know whether the lamp had just lit or the finale was playing.

Two expectations stay outside that helper. The dark lens must be below 40, and the beam while the lens goes in must equal the beam of the dark room. The second one belongs to the animation that the first test observes two steps after the click, so I leave it there and only read its values from the struct. `lockerDone` also stays where it is, since it says nothing about light.

Asking the lamp for its tip is also written twice: the click on the layer, the wait of up to 30 frames for `hintDialogue`, ten frames more, and the reading of `description`. I fold it into `AskTheLamp`, which answers whether the tip came and hands the text back through a reference. The first test has to stop when no tip appears, as it does now. The tip test goes on to exit in either case, so it can ignore the answer.

In the new test the bar starts with `inv-lens-glass` and `inv-lens-glass-frame`. After the join I expect exactly `inv-lens-glass-frame`, the same single name that the first test finds when the lens is framed downstairs. At that moment I also check that the lamp is not found yet, so that joining the pieces alone cannot count as lighting it. With the present tests, a join that left both items on the bar would go unnoticed; with the new one, `CombineBarItems` or the bar comparison fails.

Then the lens is set, and after five frames, the same pause as in the first test, I read the lamp's state and its look. The dark look is taken before the join, right after the level has been paged in, so it is a fair base for the beam comparison. I stop there: the storm locker and the outro follow from the lit lamp and are already played by the first test, and repeating them would lengthen the run without asking anything new about the lens.

I give the run 2000 frames, twice what the tip test has, because it adds the join and the lamp's animation. If a step fails, its wait should report the failure and end the game, and a game still running at the limit is ended with exit code 99, so the check for exit code 0 catches that case. I also keep the search for a Lua error in the log, since joining items probably runs level script. The opening comment of the file gets a sentence about this second way to light the lamp.

@@ -1,7 +1,8 @@
 // The lamp room, the last level, from the menu to the end of the game: the framed lens carried
 // in from the workshop waits on the bar, the dark lamp names what it needs, the lens goes in with
 // its animation and the lamp lights, and then its beam shows over the sea; the watch cupboard's
-// list, the outro, the end screen, and a menu that offers a new game only.
+// list, the outro, the end screen, and a menu that offers a new game only. A lens carried in as
+// two pieces is set together on the bar here, and lights the lamp as well.
 #include "core/ui/TText.h"
 #include "core/ui/TWindow.h"
 #include "game/adventure/CHiddenObjectGame.h"
@@ -27,20 +28,22 @@
 constexpr int kBeamX = 500;
 constexpr int kBeamY = 353;
 
-std::uint32_t PixelAt(int x, int y)
+std::uint32_t PixelAt(const GameRun::Picture& screen, int x, int y)
+{
+    return screen.pixels.empty() ? 0 : screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
+}
+
+// The lamp as one drawn frame shows it: the colours at the lens's centre and on the beam's line.
+struct LampLook
+{
+    std::uint32_t lens = 0;
+    std::uint32_t beam = 0;
+};
+
+LampLook LookAtTheLamp()
 {
     const GameRun::Picture screen = GameRun::ReadScreen();
-    return screen.pixels.empty() ? 0 : screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
-}
-
-std::uint32_t LensPixel()
-{
-    return PixelAt(kLensX, kLensY);
-}
-
-std::uint32_t BeamPixel()
-{
-    return PixelAt(kBeamX, kBeamY);
+    return {PixelAt(screen, kLensX, kLensY), PixelAt(screen, kBeamX, kBeamY)};
 }
 
 int Brightness(std::uint32_t colour)
@@ -69,6 +72,25 @@
     return false;
 }
 
+// The lens bright and the beam out over the sea, against the look of the room with the lamp dark.
+void ExpectAlight(const LampLook& look, const LampLook& dark, const char* when)
+{
+    EXPECT_GT(Brightness(look.lens), 180) << when << ": " << std::hex << look.lens;
+    EXPECT_GT(Brightness(look.beam), Brightness(dark.beam) + 60)
+        << when << ": " << std::hex << look.beam << " " << dark.beam;
+}
+
+// Clicks the lamp with nothing in hand and reads the tip it answers with, which stays open; false
+// when no tip came.
+bool AskTheLamp(GameRun::Scenario& run, const std::vector<ManifestLayer>& layers, std::string& tip)
+{
+    ClickLayer(run, layers, "pre-frame-lamp");
+    if (!run.WaitUntil([] { return FindOnTop("hintDialogue") != nullptr; }, 30, "the lamp's hint"))
+        return false;
+    run.Wait(10);
+    return run.Do([&] { tip = TextOnTop("description"); });
+}
+
 // From the main menu, a new player carries up what `carry` gives and opens the lamp room; true
 // once its title shows.
 bool OpenTheLampRoomCarrying(GameRun::Scenario& run, void (*carry)())
@@ -92,8 +114,7 @@
     GameRun game;
     std::string title, hint, next;
     std::vector<std::string> bar, outro;
-    std::uint32_t darkLens = 0, litLens = 0, finaleLens = 0;
-    std::uint32_t darkBeam = 0, beamAsTheLensGoesIn = 0, litBeam = 0, finaleBeam = 0;
+    LampLook dark, goingIn, lit, finale;
     bool litAtOnce = true;
     bool lockerDone = false;
     bool newGameShown = false, continueShown = true;
@@ -108,17 +129,9 @@
                 return;
             run.Do([&] { bar = BarItemNames(); });
             // The lamp without the lens: what it needs.
-            run.Do(
-                [&]
-                {
-                    darkLens = LensPixel();
-                    darkBeam = BeamPixel();
-                });
-            ClickLayer(run, layers, "pre-frame-lamp");
-            if (!run.WaitUntil([] { return FindOnTop("hintDialogue") != nullptr; }, 30, "the lamp's hint"))
-                return;
-            run.Wait(10);
-            run.Do([&] { hint = TextOnTop("description"); });
+            run.Do([&] { dark = LookAtTheLamp(); });
+            if (!AskTheLamp(run, layers, hint))
+                return;
             run.Do([] { GameRun::ClickOn("hintClose"); });
             if (!run.WaitUntil([] { return FindOnTop("hintDialogue") == nullptr; }, 60, "the hint closed"))
                 return;
@@ -130,25 +143,15 @@
                 [&]
                 {
                     litAtOnce = LampFound();
-                    beamAsTheLensGoesIn = BeamPixel();
+                    goingIn = LookAtTheLamp();
                 });
             if (!run.WaitUntil(LampFound, 200, "the lamp alight"))
                 return;
             run.Wait(5);
-            run.Do(
-                [&]
-                {
-                    litLens = LensPixel();
-                    litBeam = BeamPixel();
-                });
+            run.Do([&] { lit = LookAtTheLamp(); });
             lockerDone = SearchTheStormLocker(run);
             if (run.WaitUntil([] { return FindOnTop("convNext") != nullptr; }, 200, "the finale"))
-                run.Do(
-                    [&]
-                    {
-                        finaleLens = LensPixel();
-                        finaleBeam = BeamPixel();
-                    });
+                run.Do([&] { finale = LookAtTheLamp(); });
             outro = ReadTheOutro(run, next);
             run.Do([] { GameRun::ClickOn("backtomenu"); });
             if (!run.WaitUntil([] { return GameRun::TopModalName() == "mainmenu"; }, 200, "the main menu"))
@@ -168,14 +171,12 @@
     EXPECT_EQ(bar, std::vector<std::string>{"inv-lens-glass-frame"});
     EXPECT_EQ(hint, "The lamp's lens frame is empty. Click the framed lens on your bar, then the lamp.");
     EXPECT_FALSE(litAtOnce) << "the lamp is done before its animation has played";
-    EXPECT_LT(Brightness(darkLens), 40) << std::hex << darkLens;
-    EXPECT_GT(Brightness(litLens), 180) << std::hex << litLens;
+    EXPECT_LT(Brightness(dark.lens), 40) << std::hex << dark.lens;
     EXPECT_TRUE(lockerDone);
-    EXPECT_GT(Brightness(finaleLens), 180) << "the finale plays over the lit lamp: " << std::hex << finaleLens;
     // The beam over the sea shows once the lamp burns, not before, and the skipper sees it.
-    EXPECT_EQ(beamAsTheLensGoesIn, darkBeam) << std::hex << beamAsTheLensGoesIn << " " << darkBeam;
-    EXPECT_GT(Brightness(litBeam), Brightness(darkBeam) + 60) << std::hex << litBeam << " " << darkBeam;
-    EXPECT_GT(Brightness(finaleBeam), Brightness(darkBeam) + 60) << std::hex << finaleBeam << " " << darkBeam;
+    EXPECT_EQ(goingIn.beam, dark.beam) << std::hex << goingIn.beam << " " << dark.beam;
+    ExpectAlight(lit, dark, "once the lamp has lit");
+    ExpectAlight(finale, dark, "as the finale plays over the lit lamp");
     EXPECT_EQ(outro,
               (std::vector<std::string>{"I see your light! Bringing her in now. Thank you, lighthouse.",
                                         "The lamp burns again and the ferry is safe. You have earned your "
@@ -201,12 +202,7 @@
             if (!OpenTheLampRoomCarrying(run, &CarryTheLensInTwoPieces) || !PageIntoTheLevel(run))
                 return;
             run.Do([&] { bar = BarItemNames(); });
-            ClickLayer(run, layers, "pre-frame-lamp");
-            if (run.WaitUntil([] { return FindOnTop("hintDialogue") != nullptr; }, 30, "the lamp's hint"))
-            {
-                run.Wait(10);
-                run.Do([&] { hint = TextOnTop("description"); });
-            }
+            AskTheLamp(run, layers, hint);
             run.Do([] { TPlatform::Exit(0); });
         },
         1000);
@@ -218,5 +214,49 @@
               "glass, then the frame, and bring the framed lens to the lamp.");
 }
 
+// What that tip says, done: the glass set in its frame on the bar up here makes the framed lens,
+// and it lights the lamp and its beam as the one framed in the workshop does.
+TEST(LamproomLevel, TheLensSetTogetherInTheLampRoomLightsTheLampToo)
+{
+    GameRun game;
+    std::vector<std::string> joinedBar;
+    LampLook dark, lit;
+    bool foundByJoining = true, foundWithTheLens = false;
+    const int code = game.Run(
+        [&](GameRun::Scenario& run)
+        {
+            if (!OpenTheLampRoomCarrying(run, &CarryTheLensInTwoPieces) || !PageIntoTheLevel(run))
+                return;
+            run.Do([&] { dark = LookAtTheLamp(); });
+            if (!CombineBarItems(run, "inv-lens-glass", "inv-lens-glass-frame"))
+                return;
+            run.Wait(5);
+            run.Do(
+                [&]
+                {
+                    joinedBar = BarItemNames();
+                    foundByJoining = LampFound();
+                });
+            if (!SetTheLensInTheLamp(run))
+                return;
+            run.Wait(5);
+            run.Do(
+                [&]
+                {
+                    foundWithTheLens = LampFound();
+                    lit = LookAtTheLamp();
+                });
+            run.Do([] { TPlatform::Exit(0); });
+        },
+        2000);
+    EXPECT_EQ(code, 0) << game.Log();
+    EXPECT_EQ(joinedBar, std::vector<std::string>{"inv-lens-glass-frame"});
+    EXPECT_FALSE(foundByJoining) << "the lamp is done before the lens is in it";
+    EXPECT_TRUE(foundWithTheLens);
+    EXPECT_LT(Brightness(dark.lens), 40) << std::hex << dark.lens;
+    ExpectAlight(lit, dark, "once the joined lens is in the lamp");
+    EXPECT_EQ(game.Log().find("Lua error"), std::string::npos) << game.Log();
+}
+
 } // namespace
 } // namespace HV50
